The tests for thread waits hardly look at how a wait ended. A wait can report either that the thread ended or that its limit passed, but no test checks for the report of a passed limit. The exit code test and the stop request test ignore the outcome of their waits, and the five-second test closes its polling thread without seeing it end.

Please cover both outcomes in these tests. Also cover waiting again for a thread that has already ended, and waiting while a second thread runs. Callers decide from this answer, so a wrong one should fail clearly.

The operation at the centre of this is `waitForThreadOrQuiet`, which returns a `ThreadWaitEnd`: `threadEnded` or `timedOut`. Its sibling `waitForThread` performs the same wait but returns nothing. The tests I want to sharpen call the silent version, so they only learn indirectly whether the thread ended or the wait gave up.

The exit code test shows the consequence. It releases a blocked routine, calls `helper.waitForThread(thread, 20000)`, and expects state 1 and exit code 7. If the wait gave up while the routine was still running, the state would read 2 and the exit code would read `threadStillActive`, which is 259. The test would fail, but the message would point at the state and the exit code, although the wait is what went wrong. If I expect `ThreadWaitEnd::threadEnded` from the wait itself, the first failing line names the cause.

The same test also offers a cheap way to provoke the other outcome. Before `release.set_value()` the routine cannot finish, so a wait of 200 ms has to return `timedOut`. Afterwards the state must still be 2 and the exit code must still be 259, because giving up on a thread does nothing to it. For this input the present lines go straight from the two running-state checks to the release, so they would accept an implementation that answers `threadEnded` for a blocked thread. The new lines reject it.

The stop request test has the same weakness. It calls `terminateThread`, waits silently, and reads exit code 3. Its next step is about terminating a thread that has already ended, so it depends on the wait having really seen the end. I make that precondition explicit with the same `threadEnded` expectation, and I leave the checks on code 3 as they are.

The end of the five-second test has a smaller flaw. Its comment says that the stop request lets the polling routine return before its handle is closed, but `closeThread(stuck)` follows `terminateThread(stuck)` immediately. `closeThread` is documented to forget the handle without waiting, so nothing there guarantees the order that the comment describes. A wait between the two calls makes the comment true, and its result shows that a thread which has just outlasted a wait can still be seen to end.

That place also suits a check on the length of an explicit limit. The existing default wait on `stuck` must last at least 5000 ms. I follow it with a restart of the clock and a 200 ms wait, and expect `timedOut` with an elapsed time of at least 200 ms and below `defaultThreadWaitMs`, which is 5000. An implementation that ignored its argument and always used the default would fail the upper bound, and one that returned `timedOut` immediately would fail the lower bound. The gap between 200 and 5000 is wide enough for a slow machine.

Two situations deserve cases of their own. The first is a wait that begins after the thread has ended. An implementation that only listens for the moment of ending would miss it and run to its limit. The new case lets a routine return 4, waits for it once, and then waits twice more with a limit of 60 s. Both answers must be `threadEnded`, and together they must take less than 30 s. The exit code must still read 4 afterwards, so waiting must not use up the handle.

The second situation is two threads at once. Both run the same routine, which polls its stop token, and only one of them is asked to stop. Waiting for that one must return `threadEnded`, while waiting 200 ms for the other must return `timedOut` and leave its state at 2. This catches an implementation that wakes on any thread's end and reports it for the wrong handle. The second thread is then stopped and waited for as well, so it is seen to end before its handle is closed.

I considered making `waitForThread` return the outcome, but that would alter the header for something that `waitForThreadOrQuiet` already provides. I also do not want the silent form to lose coverage because of these replacements. The case for an ended thread therefore makes its first wait through `waitForThread(thread, 20000)`, and the default form stays in the five-second test. The header describes the two as the same wait, so using both side by side is reasonable.

The two limits recur in several tests, so I give them names next to the chrono literals: `endingWait` for 20 s and `quietWait` for 200 ms. The first is only an upper bound, and a thread that ends promptly costs far less. The second is spent in full whenever a wait is supposed to give up. Three such waits add about 0.6 s, which I find acceptable beside the five seconds that the default wait already needs. Since the constants spell out `std::chrono::milliseconds`, I include `<chrono>` directly.

I keep to what the header promises. A wait for a closed or zero handle has no documented answer, so I add no expectation about it. The header also says that the limit counts time without user input, and a test run probably receives none, so a `quietWait` should run out after about 200 ms. If input did arrive, the lower bound would still hold and only the wait would grow longer.

Taken together, the tests should pin down four things: a running thread yields `timedOut` and is left running, an ended thread yields `threadEnded` however often it is asked about, the answer belongs to the handle that was passed, and an explicit limit is respected. The checks on states, exit codes and the five-second minimum remain as strict as they are now. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for waits that must see the thread end; a thread that ends promptly costs far less.
+constexpr std::chrono::milliseconds endingWait = 20s;
+// The limit for waits that must give up on a running thread; it is spent in full each time.
+constexpr std::chrono::milliseconds quietWait = 200ms;
 
 // The promise is fulfilled inside the routine, so a ready future within ten seconds proves the
 // thread ran even though no handle place was passed.
@@ -49,10 +55,15 @@
     EXPECT_EQ(helper.threadState(thread), 2);
     EXPECT_EQ(helper.threadExitCode(thread), threadStillActive);
 
+    // A wait that gives up says so and leaves the thread as it was.
+    EXPECT_EQ(helper.waitForThreadOrQuiet(thread, quietWait), ThreadWaitEnd::timedOut);
+    EXPECT_EQ(helper.threadState(thread), 2);
+    EXPECT_EQ(helper.threadExitCode(thread), threadStillActive);
+
     release.set_value();
-    // The release must come before the wait, or the wait would spend its whole 20000 limit on a
+    // The release must come before this wait, or the wait would spend its whole limit on a
     // routine that cannot end.
-    helper.waitForThread(thread, 20000);
+    EXPECT_EQ(helper.waitForThreadOrQuiet(thread, endingWait), ThreadWaitEnd::threadEnded);
     EXPECT_EQ(helper.threadState(thread), 1);
     EXPECT_EQ(helper.threadExitCode(thread), 7u);
     EXPECT_TRUE(helper.closeThread(thread));
@@ -97,7 +108,8 @@
         },
         &thread));
     EXPECT_TRUE(helper.terminateThread(thread));
-    helper.waitForThread(thread, 20000);
+    // The checks below are about an ended thread, so the wait must not have given up.
+    EXPECT_EQ(helper.waitForThreadOrQuiet(thread, endingWait), ThreadWaitEnd::threadEnded);
     EXPECT_EQ(helper.threadExitCode(thread), 3u);
     // Terminating a thread that has already ended still answers true and leaves its exit code as
     // it was.
@@ -166,6 +178,48 @@
     EXPECT_EQ(ids.size(), 5u);
 }
 
+TEST(ThreadHelper, WaitForAnAlreadyEndedThreadReturnsAtOnce) {
+    const ThreadHelper helper;
+    ThreadHandle thread = 0;
+    ASSERT_TRUE(helper.startThread([](std::stop_token) { return 4u; }, &thread));
+    helper.waitForThread(thread, 20000);
+    QElapsedTimer clock;
+    clock.start();
+    // The thread is over before these waits begin, so they cannot rely on seeing it end. The 30 s
+    // bound catches a wait that ran to its limit.
+    EXPECT_EQ(helper.waitForThreadOrQuiet(thread, 60s), ThreadWaitEnd::threadEnded);
+    EXPECT_EQ(helper.waitForThreadOrQuiet(thread, 60s), ThreadWaitEnd::threadEnded);
+    EXPECT_LT(clock.elapsed(), 30000);
+    // Waiting does not use up the handle.
+    EXPECT_EQ(helper.threadExitCode(thread), 4u);
+    EXPECT_TRUE(helper.closeThread(thread));
+}
+
+TEST(ThreadHelper, WaitAnswersForTheThreadItWasGiven) {
+    const ThreadHelper helper;
+    const auto untilStopped = [](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(5ms);
+        return 6u;
+    };
+    ThreadHandle ended = 0;
+    ThreadHandle running = 0;
+    ASSERT_TRUE(helper.startThread(untilStopped, &ended));
+    ASSERT_TRUE(helper.startThread(untilStopped, &running));
+    ASSERT_NE(ended, running);
+
+    // Only the first thread is asked to stop, so a wait for the second must give up.
+    EXPECT_TRUE(helper.terminateThread(ended));
+    EXPECT_EQ(helper.waitForThreadOrQuiet(ended, endingWait), ThreadWaitEnd::threadEnded);
+    EXPECT_EQ(helper.waitForThreadOrQuiet(running, quietWait), ThreadWaitEnd::timedOut);
+    EXPECT_EQ(helper.threadState(running), 2);
+
+    EXPECT_TRUE(helper.terminateThread(running));
+    EXPECT_EQ(helper.waitForThreadOrQuiet(running, endingWait), ThreadWaitEnd::threadEnded);
+    helper.closeThread(ended);
+    helper.closeThread(running);
+}
+
 TEST(ThreadHelper, WaitEndsWhenTheThreadEndsAndOtherwiseAfterFiveQuietSeconds) {
     const ThreadHelper helper;
     ThreadHandle quick = 0;
@@ -197,8 +251,16 @@
     helper.waitForThread(stuck);
     EXPECT_GE(clock.elapsed(), 5000);
     EXPECT_EQ(helper.threadState(stuck), 2);
-    // The stop request lets the polling routine return before its handle is closed.
+    clock.restart();
+    // An explicit limit takes the place of the five seconds, and the answer tells that it passed.
+    EXPECT_EQ(helper.waitForThreadOrQuiet(stuck, quietWait), ThreadWaitEnd::timedOut);
+    EXPECT_GE(clock.elapsed(), quietWait.count());
+    EXPECT_LT(clock.elapsed(), defaultThreadWaitMs);
+    EXPECT_EQ(helper.threadState(stuck), 2);
+    // The stop request lets the polling routine return, and the wait sees that it has done so
+    // before its handle is closed.
     helper.terminateThread(stuck);
+    EXPECT_EQ(helper.waitForThreadOrQuiet(stuck, endingWait), ThreadWaitEnd::threadEnded);
     helper.closeThread(stuck);
 }
 
